When a screenshot test fails, the output often does not say what the program did. The picture test compares only the exit code, so the standard error is lost, and a run that never starts or hangs past the time limit can be taken for exit 0. Other failures leave out the command line, or name just one stray pixel.

Failures that concern a run should show its command line, how it ended and what it wrote to standard error. A run that did not start or finish must not count as exit 0. A bare picture with something drawn on it should say how much was drawn, where, and in what colour. The existing checks stay as strict.

These tests judge the screenshot program purely from outside, so everything I learn about a failure has to come through `Shot`, the picture file and the messages built from them. At present `Shot` carries an exit code and the standard error, and the checks use them unevenly. One check prints the arguments with the error text, another prints the error text alone, and the stray picture check prints only its own expression.

The most serious gap is in `Run`. It calls `process.waitForFinished(60'000)` and ignores the result, then decides between the exit code and -1 by looking at `exitStatus()` alone. That status separates a normal exit from a crash, but it says nothing useful about a process that has not ended or never began. In both of those situations `QProcess` still holds its initial values, which are `NormalExit` and, as far as I know, exit code 0.

Take a `--preview` run that hangs. Under the present lines the wait gives up after 60 seconds, `exitStatus()` is still `NormalExit`, `exitCode()` is 0, and `QCOMPARE(Run(...).Exit, 0)` passes. If no picture was written, the test then fails at the size comparison with an empty size against 800 x 600, which points at the picture and not at the hang. If the picture was written before the hang, the test does not notice at all. Under the new lines `Exit` is -1 and the message contains "did not finish: " followed by the `QProcess` error string.

A wrong path to the program behaves much the same way. Today it looks like exit 0 with an empty standard error, which in the table of refused command lines gives a failure that shows the arguments and then nothing. With the new lines the message contains "did not start: " and the reason from `errorString()`. I put the program's path in front of the arguments, because for this kind of failure the path is the first thing to check.

There is one ordering trap. After a timeout I want to stop the child before returning, so that it cannot go on writing into the scratch folder and so that its remaining error output is collected. Killing it makes `QProcess` record a crash, which would overwrite the timeout as the last error. The text about how the run ended is therefore composed first, and the kill with its second wait follows, guarded by `process.state()` so that a process that never started is left alone.

I keep the single value -1 for a crash, a failed start and a timeout. The tests expect 0, 1 or 2 and need only to know that none of these happened, so separate negative codes would give the checks nothing. The distinction matters to the person reading the failure, and it belongs in the text. The comment on `Exit` mentions only crashes, so it has to name the other two situations as well.

For the text itself I prefer one `Report` string, composed in `Run`, over assembling a message at each check. `Run` is the place that knows the arguments, the ending and the standard error together, and every check on a run can then reuse the same wording. `Error` stays as it is, because the table checks search it for the expected phrase. Searching `Report` instead would weaken them, since the command line is part of it: the phrase "--zoom is no option" would be safe, but a shorter one could match an argument.

In the table loop the messages of the exit check and the phrase check also state the expectation. If `--zoom 2` ended with exit 0, the present message shows the arguments and the error text but neither exit code. The new one begins with "expected exit 2 from" and continues with the full report, which includes "exit 0". The phrase check likewise names the phrase it looked for, and the check for a stray picture now names the run after which it appeared, which is what the comment above it already has in mind.

In the picture test, calling `Run` inside `QCOMPARE` throws the standard error away, so a failure shows just two numbers. Keeping each result in a local variable makes its report available, both for the exit check and for the checks further down. A null image also deserves a check of its own before the sizes are compared. Otherwise a missing or unreadable file appears as a size mismatch, which is correct but leaves the reader to work out the cause. The two size comparisons remain as they are.

The last check stops at the first pixel that differs from the background. Suppose a red block two pixels wide and three high is drawn at 10, 20 on opaque black. The present message is "pixel 10, 20 drawn", and it would be the same if half the picture were covered. The new message is "6 pixels drawn between 10, 20 and 11, 22, the first #ffff0000 on #ff000000". A small area in the top-left corner suggests the caption, while a wide one suggests the grid, so the extent is a real clue to what `--bare` failed to leave out.

The condition for passing is unchanged there: the description is empty exactly when all pixels equal the one at 0, 0, which is what the nested loops demand now. Scanning the whole picture costs nothing extra on success, because a clean picture is already read to the end. `CornerIsBare` keeps its yes or no answer, since its caller wants to know that something is drawn in the corner, and a description of nothing would not help.

No further test is needed, as these helpers serve the tests themselves. What matters is that a healthy program passes as before, and it does: a run that finishes normally still yields its own exit code and its own standard error. The only runs judged differently are those that did not start or did not finish, and they should not have passed for exit 0 in the first place.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -18,10 +19,12 @@
 // without --bare, and compares the pixels. Each test writes its own WAD into its own scratch
 // folder.
 struct Shot {
-    // -1 marks a process that crashed, which keeps it apart from the codes 0, 1 and 2 the tests
-    // expect.
+    // -1 marks a process that crashed, did not start or did not finish in time, which keeps it
+    // apart from the codes 0, 1 and 2 the tests expect.
     int Exit = -1;
     QString Error;
+    // The command line, how the process ended and its standard error, for the failure messages.
+    QString Report;
 };
 
 Shot Run(const QStringList& arguments) {
@@ -32,9 +35,27 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PELLOMAR_SCREENSHOT), arguments);
-    process.waitForFinished(60'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that did not start or is still running has no exit code of its own yet.
+    const bool finished = process.waitForFinished(60'000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString ending;
+    if (exited)
+        ending = QStringLiteral("exit %1").arg(process.exitCode());
+    else if (finished)
+        ending = QStringLiteral("crashed");
+    else if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else
+        ending = QStringLiteral("did not finish: ") + process.errorString();
+    // Only now, because the kill replaces the error string with that of a crash.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    return {exited ? process.exitCode() : -1, error,
+            QStringLiteral("%1 %2: %3; standard error: %4")
+                .arg(QStringLiteral(PELLOMAR_SCREENSHOT), arguments.join(' '), ending, error.trimmed())};
 }
 
 // Every pixel of the top-left corner, where the caption goes, is the background.
@@ -46,6 +67,27 @@
         for (int x = 0; x < 200; ++x)
             if (image.pixel(x, y) != background) return false;
     return true;
+}
+
+// Describes the pixels that differ from the first one: how many, where, and the colour of the
+// first of them. Empty when the whole image has one colour.
+QString DrawnPixels(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    QRgb colour = background;
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == background) continue;
+            if (count++ == 0) colour = image.pixel(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1 pixels drawn between %2, %3 and %4, %5, the first #%6 on #%7")
+        .arg(count)
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(background, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -79,11 +121,14 @@
         };
         for (const auto& c : cases) {
             const Shot shot = Run(c.Arguments);
-            QVERIFY2(shot.Exit == c.Exit, qPrintable(c.Arguments.join(' ') + QStringLiteral(": ") + shot.Error));
-            QVERIFY2(shot.Error.contains(QString::fromUtf8(c.Says)), qPrintable(shot.Error));
+            const QString says = QString::fromUtf8(c.Says);
+            QVERIFY2(shot.Exit == c.Exit,
+                     qPrintable(QStringLiteral("expected exit %1 from %2").arg(c.Exit).arg(shot.Report)));
+            QVERIFY2(shot.Error.contains(says),
+                     qPrintable(QStringLiteral("expected \"%1\" from %2").arg(says, shot.Report)));
             // The cases share one output path, so checking after each run ties a stray picture to
             // the command line that wrote it.
-            QVERIFY(!QFile::exists(out));
+            QVERIFY2(!QFile::exists(out), qPrintable(QStringLiteral("picture left by ") + shot.Report));
         }
     }
 
@@ -94,19 +139,21 @@
         const QString wad = QString::fromStdString(wadPath);
         const QString full = QString::fromStdString(folder / "full.png"), bare = QString::fromStdString(folder / "bare.png");
         // The test kit's meshes are empty: what shows is the grid, the skeleton, the box and the caption.
-        QCOMPARE(Run({"--preview", "0", "0", "0", wad, full, "--yaw", "30"}).Exit, 0);
-        QCOMPARE(Run({"--preview", "0", "0", "0", wad, bare, "--yaw", "30", "--bare"}).Exit, 0);
+        const Shot fullShot = Run({"--preview", "0", "0", "0", wad, full, "--yaw", "30"});
+        QVERIFY2(fullShot.Exit == 0, qPrintable(fullShot.Report));
+        const Shot bareShot = Run({"--preview", "0", "0", "0", wad, bare, "--yaw", "30", "--bare"});
+        QVERIFY2(bareShot.Exit == 0, qPrintable(bareShot.Report));
         const QImage withAll(full), alone(bare);
-        // A missing or unreadable file gives a null image of size 0 x 0, so the sizes also prove
-        // that both pictures were written before any pixel is read.
+        // A missing or unreadable file gives a null image, reported with the run that should have
+        // written it before the sizes are compared or any pixel is read.
+        QVERIFY2(!withAll.isNull(), qPrintable(QStringLiteral("no readable picture from ") + fullShot.Report));
+        QVERIFY2(!alone.isNull(), qPrintable(QStringLiteral("no readable picture from ") + bareShot.Report));
         QCOMPARE(withAll.size(), QSize(800, 600));
         QCOMPARE(alone.size(), QSize(800, 600));
         // Without this the bare check could pass merely because captions are never drawn.
-        QVERIFY(!CornerIsBare(withAll));
-        const QRgb background = alone.pixel(0, 0);
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x)
-                if (alone.pixel(x, y) != background) QFAIL(qPrintable(QStringLiteral("pixel %1, %2 drawn").arg(x).arg(y)));
+        QVERIFY2(!CornerIsBare(withAll), qPrintable(QStringLiteral("no caption drawn by ") + fullShot.Report));
+        const QString drawn = DrawnPixels(alone);
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn));
     }
 };
 
